The filter tests only look at whether an item matches and at the errors raised. `ItemFilter` also offers its parsed form through `Root()`, so that a calendar source can read a time range from it, and no test reads that form. A wrong operator, grouping or date span there could make such a source read the wrong range. Please cover the parsed form of the day, task and mail filters, and of small filters for operators, literal kinds, grouping, positions and regional dates. The existing checks must stay, and the filter text should be checked as well.

`ExpectMatches` parses each filter, runs `Matches` against one item and compares a single bool. That is a good check of selection, but it is the only thing the match tables learn about a parsed filter. The temporary `ItemFilter` is gone at the end of the expression, and neither its text nor its tree is ever looked at.

That matters because `ItemFilter` has a second kind of reader. Its header offers `Root()` for a source that reads more from the filter than a match, and names the time range as the example. Such a source depends on the property name, the operator, the `DateSpan` and the grouping of each comparison. A mistake in any of these would probably surface as missing appointments, far away from the parser.

Some mistakes would also fail a match table, because the evaluator presumably works on the same tree. A bool, however, says only that something is wrong for one item. It does not say which comparison is wrong, and it says nothing about a field that the evaluator compensates for. I want the tests to state the parsed values themselves.

The day filter shows the difference. For an appointment starting at 23:59:30 the present check yields true and nothing else. The new check takes the second comparison of `kDayFilter` and expects `Start`, `Op::LessEqual`, an offset of 86,340,000 ms from midnight of 8 December and a length of 60,000 ms. Those two numbers add up to 86,400,000 ms, so the literal ends exactly at the next midnight, which is what a source needs to know when it derives a range.

The grouping filter is a second example. With A = 1 and B = C = 0, `[A] = 1 OR [B] = 1 AND [C] = 1` gives true today, and that remains a useful check. The new check also turns the tree into the outline `A OR (B AND C)`. A filter with brackets around the OR gives `(A OR B) AND C`, so a failure prints the grouping that was really built.

I do not want to assert the exact node layout. The header says that `Or` and `And` nodes have children, but it does not promise whether a lone operand gets a wrapper node, or whether a chain of three ANDs is flat or nested. So `Unwrap` skips a node with a single child, and `Outline` puts brackets only around an operand whose kind differs from its parent's. Both layouts then give `ReceivedTime AND ReceivedTime AND UnRead` for the mail filter, and the test pins the meaning rather than an incidental shape.

The same care applies to `first_ms`. It is documented as lying on a continuous millisecond line, but the origin of that line is not stated. Writing an absolute number into the tests would turn an internal choice into a contract. `ExpectDateBound` therefore measures from the start of the literal for 8 December 2004, and the other date checks compare one literal with another.

Relative values alone could hide a span whose length is wrong, so the lengths are checked against fixed values: a day, a minute and a second, according to the precision written. The start of 9 December must equal the start of 8 December plus its length, and the same must hold from 31 December 2004 to 1 January 2005. That second pair checks the word continuous across a change of month and year.

Literals of the other kinds need their stored values checked too. `LiteralKindName` has four documented answers, and a small table covers all four. For the values I use a mixed-case `fAlSe`, an upper-case `TRUE`, a negative number, a decimal number and a text with a doubled quote. The text is lower case on purpose: comparison ignores case, and I do not want the test to depend on whether the parser keeps the case of a text.

The helpers must not crash when the parser is wrong. `LiteralAs` uses `std::get_if`, reports the kind it found and returns a default value, so the remaining checks still run. `SingleComparison` does the same when a filter does not hold exactly one comparison. The tests that index into the list of comparisons first assert its size, because continuing after a wrong count would read past the end.

Positions deserve their own check. The evaluation fault test compares `Position()` of the error with the offset of the bracket, which says nothing directly about the `position` stored in the parsed comparison. I add the expectation that one of the parsed comparisons starts at that same offset. The operator test does likewise for a filter with leading blanks and a parenthesis, where the bracket is not at offset 0.

In the regional test the filter is accepted and matches at 14:30, which shows that month and day are not swapped. Comparing the span of `12/8/2004 14:30` with that of `08.12.2004 14:30` goes one step further: both notations must give the same start and the same length. The rejection of the dotted form under these settings stays as it is.

In `ExpectMatches` I keep the parsed filter in a local variable and compare `FilterText()` with the input before the match. Every row of every match table then checks the text at the cost of one line. The existing rows keep their expectations. The file comment says that each table runs through `ExpectMatches`, and I reword it, because several new tables read the parsed form instead.

I considered a separate test file for the parsed form, but the filters of interest are the constants already defined here. Placing each new test next to the match test for the same filter keeps the two views of one filter together. No production code has to change, since `Root()`, `FilterText()` and `LiteralKindName` are already public. What still has to be confirmed by a run is that the parser keeps comparisons in written order, which the new tests rely on and which is probably so.

@@ -2,15 +2,20 @@
  * Checks ParseItemFilter and ItemFilter::Matches on items given as property maps. Date literals
  * match whole days, minutes or seconds, texts compare without regard to case, AND binds tighter
  * than OR, and dates are read in the regional short format. Parse and evaluation errors carry the
- * filter text and a position. Each table runs through ExpectMatches, which parses a filter and
- * evaluates it against one item through Accessor.
+ * filter text and a position. The match tables run through ExpectMatches, which parses a filter
+ * and evaluates it against one item through Accessor. The Parsed tests read the tree behind
+ * ItemFilter::Root instead, as a source does that takes its time range from the filter.
  */
 #include "core/outlook/item_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace planwarte {
@@ -45,6 +50,104 @@
     "[ReceivedTime] >= '#8.12.2004 9:05#' AND [ReceivedTime] <= '#8.12.2004 9:10#' AND "
     "[UnRead] = TRUE";
 
+using Node = ItemFilter::Node;
+using Op = ItemFilter::Op;
+
+constexpr std::int64_t kSecondMs = 1000;
+constexpr std::int64_t kMinuteMs = 60 * kSecondMs;
+constexpr std::int64_t kDayMs = 24 * 60 * kMinuteMs;
+
+// Skips Or and And nodes with a single operand, which group nothing.
+const Node& Unwrap(const Node& node) {
+    const bool single = node.kind != Node::Kind::Compare && node.children.size() == 1;
+    return single ? Unwrap(node.children.front()) : node;
+}
+
+// Writes the grouping of a parsed filter with its property names, as in "A OR (B AND C)". Only an
+// operand of the other kind gets brackets, so a chain reads the same whether it is flat or nested.
+std::string Outline(const Node& wrapped) {
+    const Node& node = Unwrap(wrapped);
+    if (node.kind == Node::Kind::Compare) {
+        return node.comparison.property;
+    }
+    std::string outline;
+    for (const Node& child : node.children) {
+        const Node& operand = Unwrap(child);
+        const bool bracketed = operand.kind != Node::Kind::Compare && operand.kind != node.kind;
+        if (!outline.empty()) {
+            outline += node.kind == Node::Kind::Or ? " OR " : " AND ";
+        }
+        outline += bracketed ? "(" + Outline(operand) + ")" : Outline(operand);
+    }
+    return outline;
+}
+
+void AppendComparisons(const Node& node, std::vector<ItemFilter::Comparison>& found) {
+    if (node.kind == Node::Kind::Compare) {
+        found.push_back(node.comparison);
+    }
+    for (const Node& child : node.children) {
+        AppendComparisons(child, found);
+    }
+}
+
+// The comparisons of a parsed filter in the order they are written.
+std::vector<ItemFilter::Comparison> Comparisons(const ItemFilter& filter) {
+    std::vector<ItemFilter::Comparison> found;
+    AppendComparisons(filter.Root(), found);
+    return found;
+}
+
+// Parses a filter of one comparison; any other number fails the test.
+ItemFilter::Comparison SingleComparison(
+    const std::string& text, const FormatSettings& settings = DefaultFormatSettings()) {
+    const std::vector<ItemFilter::Comparison> found = Comparisons(ParseItemFilter(text, settings));
+    if (found.size() != 1) {
+        ADD_FAILURE() << text << " has " << found.size() << " comparisons";
+        return {};
+    }
+    return found.front();
+}
+
+// The literal as a T; a literal of another kind fails the test and gives a default value.
+template <typename T>
+T LiteralAs(const ItemFilter::Comparison& comparison) {
+    const T* value = std::get_if<T>(&comparison.literal);
+    if (value == nullptr) {
+        ADD_FAILURE() << "unexpected literal: " << LiteralKindName(comparison.literal);
+        return T{};
+    }
+    return *value;
+}
+
+ItemFilter::DateSpan ParseSpan(const std::string& date,
+                               const FormatSettings& settings = DefaultFormatSettings()) {
+    return LiteralAs<ItemFilter::DateSpan>(
+        SingleComparison("[Start] = '#" + date + "#'", settings));
+}
+
+struct DateBound {
+    const char* property;
+    Op op;
+    std::int64_t offset_ms;  // from midnight of 8 December 2004 to the start of the span
+    std::int64_t length_ms;
+};
+
+void ExpectDateBound(const ItemFilter::Comparison& comparison, const DateBound& expected) {
+    SCOPED_TRACE("comparison at " + std::to_string(comparison.position));
+    const auto span = LiteralAs<ItemFilter::DateSpan>(comparison);
+    EXPECT_EQ(comparison.property, expected.property);
+    EXPECT_EQ(comparison.op, expected.op);
+    EXPECT_EQ(span.first_ms - ParseSpan("08.12.2004").first_ms, expected.offset_ms);
+    EXPECT_EQ(span.length_ms, expected.length_ms);
+}
+
+void ExpectFlag(const ItemFilter::Comparison& comparison, const char* property, bool value) {
+    EXPECT_EQ(comparison.property, property);
+    EXPECT_EQ(comparison.op, Op::Equal);
+    EXPECT_EQ(LiteralAs<bool>(comparison), value);
+}
+
 struct MatchCase {
     const char* name;
     const char* filter;
@@ -55,7 +158,9 @@
 void ExpectMatches(const std::vector<MatchCase>& cases) {
     for (const MatchCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ParseItemFilter(c.filter).Matches(Accessor(c.item)), c.matches);
+        const ItemFilter filter = ParseItemFilter(c.filter);
+        EXPECT_EQ(filter.FilterText(), c.filter);
+        EXPECT_EQ(filter.Matches(Accessor(c.item)), c.matches);
     }
 }
 
@@ -90,6 +195,18 @@
     });
 }
 
+TEST(ItemFilterTest, ParsedDayFilterHoldsItsTimeBounds) {
+    const ItemFilter filter = ParseItemFilter(kDayFilter);
+    EXPECT_EQ(Outline(filter.Root()), "(Start AND Start) OR (Start AND End)");
+    const auto comparisons = Comparisons(filter);
+    ASSERT_EQ(comparisons.size(), 4u);
+    // The minute of 23:59 ends exactly at the next midnight.
+    ExpectDateBound(comparisons[0], {"Start", Op::GreaterEqual, 0, kMinuteMs});
+    ExpectDateBound(comparisons[1], {"Start", Op::LessEqual, kDayMs - kMinuteMs, kMinuteMs});
+    ExpectDateBound(comparisons[2], {"Start", Op::LessEqual, 0, kMinuteMs});
+    ExpectDateBound(comparisons[3], {"End", Op::Greater, 0, kMinuteMs});
+}
+
 TEST(ItemFilterTest, TaskFiltersCompareDueDatesByDay) {
     const auto task = [](DateTime due, bool complete) {
         return Properties{{"DueDate", due}, {"Complete", complete}};
@@ -112,6 +229,15 @@
     });
 }
 
+TEST(ItemFilterTest, ParsedTaskFilterHoldsTheWholeDay) {
+    const ItemFilter filter = ParseItemFilter(kTasksOfDayFilter);
+    EXPECT_EQ(Outline(filter.Root()), "DueDate AND Complete");
+    const auto comparisons = Comparisons(filter);
+    ASSERT_EQ(comparisons.size(), 2u);
+    ExpectDateBound(comparisons[0], {"DueDate", Op::Equal, 0, kDayMs});
+    ExpectFlag(comparisons[1], "Complete", false);
+}
+
 TEST(ItemFilterTest, MailFilterTakesWholeMinutesAtBothBounds) {
     const auto mail = [](DateTime received, bool unread) {
         return Properties{{"ReceivedTime", received}, {"UnRead", unread}};
@@ -126,6 +252,18 @@
         {"unread just after", kMailFilter, mail(At(8, 9, 11), true), false},
         {"read inside the window", kMailFilter, mail(At(8, 9, 7), false), false},
     });
+}
+
+TEST(ItemFilterTest, ParsedMailFilterHoldsBothMinutes) {
+    const ItemFilter filter = ParseItemFilter(kMailFilter);
+    EXPECT_EQ(Outline(filter.Root()), "ReceivedTime AND ReceivedTime AND UnRead");
+    const auto comparisons = Comparisons(filter);
+    ASSERT_EQ(comparisons.size(), 3u);
+    ExpectDateBound(comparisons[0],
+                    {"ReceivedTime", Op::GreaterEqual, (9 * 60 + 5) * kMinuteMs, kMinuteMs});
+    ExpectDateBound(comparisons[1],
+                    {"ReceivedTime", Op::LessEqual, (9 * 60 + 10) * kMinuteMs, kMinuteMs});
+    ExpectFlag(comparisons[2], "UnRead", true);
 }
 
 TEST(ItemFilterTest, LiteralsOfEveryKind) {
@@ -156,6 +294,49 @@
     });
 }
 
+TEST(ItemFilterTest, ParsedLiteralsKeepKindAndValue) {
+    const auto kind = [](const char* filter) {
+        return std::string(LiteralKindName(SingleComparison(filter).literal));
+    };
+    EXPECT_EQ(kind("[Complete] = False"), "True/False");
+    EXPECT_EQ(kind("[Importance] = 2"), "a number");
+    EXPECT_EQ(kind("[Subject] = 'abc'"), "a text");
+    EXPECT_EQ(kind("[Start] = '#08.12.2004#'"), "a date");
+
+    EXPECT_FALSE(LiteralAs<bool>(SingleComparison("[Complete] = fAlSe")));
+    EXPECT_TRUE(LiteralAs<bool>(SingleComparison("[UnRead] = TRUE")));
+    EXPECT_DOUBLE_EQ(LiteralAs<double>(SingleComparison("[Importance] > -1")), -1.0);
+    EXPECT_DOUBLE_EQ(LiteralAs<double>(SingleComparison("[Ratio] < 0.75")), 0.75);
+    EXPECT_EQ(LiteralAs<ItemFilter::Text>(SingleComparison("[Note] = 'max''s'")).value, "max's");
+}
+
+TEST(ItemFilterTest, ParsedDatesSpanTheirWrittenPrecision) {
+    const auto day = ParseSpan("08.12.2004");
+    const auto minute = ParseSpan("08.12.2004 14:30");
+    const auto second = ParseSpan("08.12.2004 14:30:15");
+    EXPECT_EQ(day.length_ms, kDayMs);
+    EXPECT_EQ(minute.length_ms, kMinuteMs);
+    EXPECT_EQ(second.length_ms, kSecondMs);
+    EXPECT_EQ(minute.first_ms - day.first_ms, (14 * 60 + 30) * kMinuteMs);
+    EXPECT_EQ(second.first_ms - minute.first_ms, 15 * kSecondMs);
+    // Each day begins where the one before it ends, across the turn of the year as well.
+    EXPECT_EQ(ParseSpan("09.12.2004").first_ms, day.first_ms + day.length_ms);
+    EXPECT_EQ(ParseSpan("01.01.2005").first_ms, ParseSpan("31.12.2004").first_ms + kDayMs);
+}
+
+TEST(ItemFilterTest, ParsedComparisonsKeepOperatorAndPosition) {
+    EXPECT_EQ(SingleComparison("[Importance] = 2").op, Op::Equal);
+    EXPECT_EQ(SingleComparison("[Importance] <> 2").op, Op::NotEqual);
+    EXPECT_EQ(SingleComparison("[Importance] < 2").op, Op::Less);
+    EXPECT_EQ(SingleComparison("[Importance] <= 2").op, Op::LessEqual);
+    EXPECT_EQ(SingleComparison("[Importance] > 2").op, Op::Greater);
+    EXPECT_EQ(SingleComparison("[Importance] >= 2").op, Op::GreaterEqual);
+
+    const std::string padded = "  ( [Importance]=2 )  ";
+    EXPECT_EQ(SingleComparison(padded).property, "Importance");
+    EXPECT_EQ(SingleComparison(padded).position, padded.find('['));
+}
+
 TEST(ItemFilterTest, AndBindsTighterThanOr) {
     const Properties item{{"A", std::int32_t{1}}, {"B", std::int32_t{0}}, {"C", std::int32_t{0}}};
     // With A = 1 and B = C = 0, reading the first filter as A OR (B AND C) gives true, while the
@@ -167,6 +348,15 @@
     });
 }
 
+TEST(ItemFilterTest, ParsedTreeFollowsTheGrouping) {
+    const auto outline = [](const char* filter) { return Outline(ParseItemFilter(filter).Root()); };
+    EXPECT_EQ(outline("[A] = 1 OR [B] = 1 AND [C] = 1"), "A OR (B AND C)");
+    EXPECT_EQ(outline("([A] = 1 OR [B] = 1) AND [C] = 1"), "(A OR B) AND C");
+    EXPECT_EQ(outline("[A] = 1 AND [B] = 1 OR [C] = 1 AND [D] = 1"), "(A AND B) OR (C AND D)");
+    EXPECT_EQ(outline("(([A] = 1) AND ([B] = 0 OR [C] = 1))"), "A AND (B OR C)");
+    EXPECT_EQ(outline("((([A] = 1)))"), "A");
+}
+
 TEST(ItemFilterTest, ReadsDatesInTheRegionalShortFormat) {
     // With m/d/yyyy and '/', 12/8/2004 is the 8th of December, and the dotted form no longer
     // parses.
@@ -176,6 +366,11 @@
     const ItemFilter filter = ParseItemFilter("[Start] = '#12/8/2004 14:30#'", settings);
     const Properties item = Appointment(At(8, 14, 30), At(8, 15, 0));
     EXPECT_TRUE(filter.Matches(Accessor(item)));
+    // Both notations stand for the same minute.
+    const auto regional = ParseSpan("12/8/2004 14:30", settings);
+    const auto dotted = ParseSpan("08.12.2004 14:30");
+    EXPECT_EQ(regional.first_ms, dotted.first_ms);
+    EXPECT_EQ(regional.length_ms, dotted.length_ms);
     EXPECT_THROW(ParseItemFilter("[Start] = '#08.12.2004#'", settings), ItemFilterError);
 }
 
@@ -201,6 +396,12 @@
     for (const EvaluationFault& fault : faults) {
         SCOPED_TRACE(fault.name);
         const ItemFilter filter = ParseItemFilter(fault.filter);
+        // The parsed filter holds a comparison at the position the error is to report.
+        const std::size_t expected = std::string(fault.filter).find(fault.at);
+        const auto comparisons = Comparisons(filter);
+        EXPECT_TRUE(std::any_of(
+            comparisons.begin(), comparisons.end(),
+            [expected](const auto& comparison) { return comparison.position == expected; }));
         try {
             filter.Matches(Accessor(item));
             ADD_FAILURE() << "no error";
